The rules for locking a group of controls are hard to follow and easy to get out of step. HabilitaControles and HabilitaEdicaoPainel each decide with their own chain of type tests what a child control is, in different groupings and partly by class, partly by kind. Anyone adding a new sort of editor has to find and extend both chains, and nothing points out a missed one. Please have what a control counts as decided in one place, with each routine stating just what it does about it. Every control must end up locked or unlocked exactly as today.

HabilitaControles and HabilitaEdicaoPainel answer the same question for every child they meet: what sort of control is this? Each answers it with its own if/else chain. The first chain tests Edit and DBEdit, then CustomEdit, then isButtonLike together with CustomDateEdit and DBLookupComboBox, then GridView with DBCalcEdit. The second tests CustomEdit, then isButtonLike, then CustomDateEdit and DBLookupComboBox, and finally compares kind() with DBCalcEdit and DBComboBox.

The chains overlap heavily, but they are not written alike. DBCalcEdit is recognised by dynamic_cast in one and by kind() in the other. GridView appears only in HabilitaControles, and DBComboBox only in HabilitaEdicaoPainel. When I read either chain, I cannot tell whether such an absence is a decision or an oversight, because a control that no test fits simply falls off the end.

HabilitaControles also hides how few rules it has. Its chain has four outcomes, but three of them are the same call, child->setEnabled(Habilitar). The only real distinction is that Edit and DBEdit become read-only instead. The chain mixes the classification with the rule, so a reader has to work through all the casts to discover that there are just two treatments.

I want to separate the two concerns. A small enum, Family, names the groups that the routines tell apart, and familyOf maps a control to one of them. Each routine then switches over the family and states its own rule. The classification exists once, and a family that a routine leaves alone is written down as a case that does nothing, so Combo in HabilitaControles and Table in HabilitaEdicaoPainel become visible decisions.

Both switches have no default label on purpose. If someone adds a family, a compiler with its switch warning on names each routine that has no rule for it. Whether the build turns that warning on still has to be checked, but even without it the two lists of cases are easy to compare by eye. A default label would bring back the present situation, where a forgotten control is silently skipped.

The order inside familyOf matters. DBEdit is a CustomEdit through MaskEdit, and Edit is one too, as the present comment about a CustomEdit of another type implies. TextEdit therefore has to be tested before OtherEdit, or HabilitaControles would start disabling plain edits instead of making them read-only. The remaining order follows the present chains: buttons after the edits, then dates and look-up lists, then the number edit, the table and the combo.

HabilitaEdicaoPainel does not need the split between TextEdit and OtherEdit, since it sends every CustomEdit to HabilitaEdicaoControle. Listing both cases with the same action keeps its result. It does mean that familyOf makes a finer distinction than this routine uses, and that a DBEdit costs two casts here instead of one. For the number of controls in a window that cost is negligible.

DBCalcEdit is the one place where the test itself changes for a routine. HabilitaEdicaoPainel compares the kind today, and it will use the class through familyOf. A class derived from DBCalcEdit that reports another kind would now be passed on to HabilitaEdicaoControle, where today it is skipped. The result is still the same, because HabilitaEdicaoControle goes by the exact kind and returns for one it does not list. I keep the kind test for DBComboBox, since that is how the control is recognised now.

I considered merging the two routines into one walk with the rule as a parameter. Their recursion differs, though. HabilitaControles enters any child with at least one control and then also treats the child itself. HabilitaEdicaoPainel enters a child only when childCount is above 1, and in that case it does not look at the child's own type. One shared walk would need switches for both differences and would be harder to read than two short loops, so only the classification is shared.

The childCount rule stays exactly as it is, including its effect on radio groups. A radio group with three items has a childCount of 3, so HabilitaEdicaoPainel enters it and its own type is not looked at, although familyOf would call it a Button. That is why the recursion has to come before the switch and end with continue. Calling familyOf first and acting on its answer would begin to disable such groups.

HabilitaEdicaoControle has a smaller form of the same repetition. Its two branches each set the read-only flag, the tab stop and the colour, with opposite values, and the opening branch also calls setEnabled(true). I reduce this to one boolean that drives the three shared properties, and the enabling stays under its own condition. This makes the asymmetry plain: locking never touches the enabled state, so a control disabled earlier stays disabled until it is opened here.

As an example, take a panel with a DBEdit and a Button, and call HabilitaEdicaoPainel with Modo 2. Today the DBEdit passes the CustomEdit test, and HabilitaEdicaoControle makes it enabled, writable, a tab stop and clWhite. The Button passes isButtonLike and gets setEnabled(false), because 2 is not 1. With the families, the DBEdit is TextEdit and takes the same call, while the Button family evaluates the same Modo == 1 and is disabled again.

For HabilitaControles with Habilitar false, take a DBEdit, a DBCalcEdit and a GridView. Today the DBEdit gets setReadOnly(true), and the other two reach the last branch and get setEnabled(false). Afterwards they are TextEdit, Number and Table, with the same three results. Callers such as the ones that lock a whole PageControl1 or grpICMS therefore see no difference, and neither do those that use HabilitaEdicao on a single edit.

Tests should pin down the outcome per control rather than the classification, which is internal to this code. The panel routine is already called with Modo 0, 1 and 2 in the tests, so the most useful additions would be a DBCalcEdit and a GridView under both routines. The table must be disabled by HabilitaControles and left alone by HabilitaEdicaoPainel. A control that is disabled beforehand and then locked with Modo 0 should still be disabled, and Modo 1 should enable it.

@@ -3,7 +3,8 @@
  * closes a form's queries and writes progress lines to a log. HabilitaControles and
  * HabilitaEdicaoPainel both walk a container recursively, but the first mostly enables and
  * disables, while the second passes editors to HabilitaEdicaoControle, which also changes colour
- * and tab stop. The routines keep no state of their own, and a null container, control, query,
+ * and tab stop. Both learn from familyOf what a child is, and each holds only its own rules.
+ * The routines keep no state of their own, and a null container, control, query,
  * form or log is accepted and does nothing.
  */
 #include "frame/routines/control_routines.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The families of controls that the locking routines tell apart. The routines switch over them
+// without a default label, so that a family added here is not passed over silently.
+enum class Family {
+    TextEdit,     // Edit and DBEdit
+    OtherEdit,    // any other CustomEdit
+    Button,       // whatever isButtonLike accepts
+    DateOrLookup, // CustomDateEdit and DBLookupComboBox
+    Number,       // DBCalcEdit
+    Table,        // GridView
+    Combo,        // the DBComboBox kind
+    Other,        // everything else: no rule of its own
+};
+
 // Controls a child holds, as the window sees them: the items of a radio group are its children.
 int childCount(const ui::Control* c)
 {
@@ -45,6 +59,26 @@
            || dynamic_cast<ui::CustomCheckBox*>(c);
 }
 
+// The first test that fits decides: Edit and DBEdit are CustomEdits too, so they come first.
+Family familyOf(ui::Control* c)
+{
+    if (dynamic_cast<ui::Edit*>(c) || dynamic_cast<ui::DBEdit*>(c))
+        return Family::TextEdit;
+    if (dynamic_cast<ui::CustomEdit*>(c))
+        return Family::OtherEdit;
+    if (isButtonLike(c))
+        return Family::Button;
+    if (dynamic_cast<ui::CustomDateEdit*>(c) || dynamic_cast<ui::DBLookupComboBox*>(c))
+        return Family::DateOrLookup;
+    if (dynamic_cast<ui::DBCalcEdit*>(c))
+        return Family::Number;
+    if (dynamic_cast<ui::GridView*>(c))
+        return Family::Table;
+    if (c->kind() == ui::ControlKind::DBComboBox)
+        return Family::Combo;
+    return Family::Other;
+}
+
 } // namespace
 
 void HabilitaControles(ui::Control* Container, bool Habilitar)
@@ -52,21 +86,20 @@
     if (!Container)
         return;
     for (ui::Control* child : Container->controls()) {
-        // Nested controls are handled first, then the child itself, which is changed only if one
-        // of the type tests below fits it.
+        // Nested controls are handled first, then the child itself by the rule of its family.
         if (child->controlCount() > 0)
             HabilitaControles(child, Habilitar);
-        // Edit and DBEdit are tested first so that they turn read-only and keep their enabled
-        // state; a CustomEdit of another type is disabled instead.
-        if (dynamic_cast<ui::Edit*>(child) || dynamic_cast<ui::DBEdit*>(child))
-            child->setReadOnly(!Habilitar);
-        else if (dynamic_cast<ui::CustomEdit*>(child))
-            child->setEnabled(Habilitar);
-        else if (isButtonLike(child) || dynamic_cast<ui::CustomDateEdit*>(child)
-                 || dynamic_cast<ui::DBLookupComboBox*>(child))
-            child->setEnabled(Habilitar);
-        else if (dynamic_cast<ui::GridView*>(child) || dynamic_cast<ui::DBCalcEdit*>(child))
-            child->setEnabled(Habilitar);
+        switch (familyOf(child)) {
+        // Plain edits turn read-only and keep their enabled state.
+        case Family::TextEdit: child->setReadOnly(!Habilitar); break;
+        case Family::OtherEdit:
+        case Family::Button:
+        case Family::DateOrLookup:
+        case Family::Number:
+        case Family::Table: child->setEnabled(Habilitar); break;
+        case Family::Combo:
+        case Family::Other: break;
+        }
     }
 }
 
@@ -77,15 +110,21 @@
     for (ui::Control* child : Container->controls()) {
         // A child holding two or more controls is entered as a container; with one or none it is
         // judged by its own type.
-        if (childCount(child) > 1)
+        if (childCount(child) > 1) {
             HabilitaEdicaoPainel(child, Modo);
-        else if (dynamic_cast<ui::CustomEdit*>(child))
-            HabilitaEdicaoControle(child, Modo);
-        else if (isButtonLike(child))
-            child->setEnabled(Modo == 1);
-        else if (dynamic_cast<ui::CustomDateEdit*>(child) || dynamic_cast<ui::DBLookupComboBox*>(child)
-                 || child->kind() == ui::ControlKind::DBCalcEdit || child->kind() == ui::ControlKind::DBComboBox)
-            HabilitaEdicaoControle(child, Modo);
+            continue;
+        }
+        switch (familyOf(child)) {
+        // HabilitaEdicaoControle goes by the exact kind and returns for one it does not list.
+        case Family::TextEdit:
+        case Family::OtherEdit:
+        case Family::DateOrLookup:
+        case Family::Number:
+        case Family::Combo: HabilitaEdicaoControle(child, Modo); break;
+        case Family::Button: child->setEnabled(Modo == 1); break;
+        case Family::Table:
+        case Family::Other: break;
+        }
     }
 }
 
@@ -109,18 +148,14 @@
     }
     // Any nonzero Modo opens the control, whereas HabilitaEdicaoPainel enables buttons for 1
     // alone: a Modo of 2 gives editable fields beside disabled buttons.
-    if (Modo != 0) {
+    const bool editable = Modo != 0;
+    // Locking does not touch the enabled state, so a control disabled earlier stays disabled
+    // until it is opened here.
+    if (editable)
         Controle->setEnabled(true);
-        Controle->setReadOnly(false);
-        Controle->setTabStop(true);
-        Controle->setColor(ui::colorFromName(QStringLiteral("clWhite")));
-    } else {
-        // Locking does not touch the enabled state, so a control disabled earlier stays disabled
-        // until the branch above enables it.
-        Controle->setReadOnly(true);
-        Controle->setTabStop(false);
-        Controle->setColor(ui::colorFromName(QStringLiteral("clMenu")));
-    }
+    Controle->setReadOnly(!editable);
+    Controle->setTabStop(editable);
+    Controle->setColor(ui::colorFromName(editable ? QStringLiteral("clWhite") : QStringLiteral("clMenu")));
 }
 
 void HabilitaEdicao(ui::Control* Controle, bool Habilitar) { HabilitaEdicaoControle(Controle, Habilitar ? 1 : 0); }
